The file-content tests repeat their set-up. The paths that must not be read are spelled out separately for the whole-file and start-of-file reads and again for `ReadableFile::Open`, and the two lists already differ: `/dev/null` is missing from the second. The `ReadAt` checks state each byte count twice, and each line-ending case invents a file name that means nothing. Please remove this repetition so that each case shows only its input and expected result. Every present check must stay as strict as it is, and `Open` should be checked against `/dev/null` too.

The set-up in these tests hides the cases. Two loops go over paths that are not readable regular files, and each builds its own list from `Fifo("fifo")`, device names, the folder itself and a missing name. The first list has five entries. The second has four, because `/dev/null` is absent. Nothing in either test explains the difference, so it looks like an oversight that came from keeping two copies.

The rule is the same for all three calls: `Open` is documented to give nothing when the path is no regular file, and `ReadWholeFile` and `ReadFileStart` follow that rule as well. One list therefore serves both tests. I put it in the fixture as `NotRegularFiles()`, next to `Fifo`, because it needs both `Fifo` and `folder_`. It has to be a function and not a stored member, since only these two tests and the line-ending one need a FIFO to exist. Each test calls it once, so `mkfifo` runs once for the name `fifo` in that test's folder.

The visible effect is one more case for `Open`. Today its loop tries the FIFO, `/dev/zero`, the folder and the missing path. With the shared list it also tries `/dev/null`, a character device, and the expected answer is again no value. The loop over `ReadWholeFile` and `ReadFileStart` keeps its five paths in the same order, and both loops still print the path when a check fails.

The `ReadAt` test has a different kind of repetition. Each successful read takes two expectations, one for the count and one for the bytes, and the second repeats the count by hand to cut the buffer. The reads also share `part`, so after the read at offset 8 only its first two characters belong to that read. A local `readAt` lambda that takes an offset and returns exactly the bytes obtained lets one comparison cover both facts. For the content `0123456789`, offset 8 today gives a count of 2 and then the string `89` from the first two characters. With the lambda, a four-byte string is filled, resized to 2 and compared with `89`. Offset 20 gives a count of 0 today and becomes an empty string.

The lambda must not weaken anything. Returning an empty string on a read error would make a failure at offset 20 look like a correct end of file, so it returns an `std::optional<std::string>` that has no value when `ReadAt` has none. I considered calling `value()` on the count, which is shorter, but it would throw and skip the remaining expectations. I also prefer `resize` to `substr`: `substr` would silently clamp a count above four, whereas `resize` makes the string longer and the comparison fails.

The last two expectations in that test use `Read`, not `ReadAt`. They prove that the earlier offset reads leave the read position at the start, so four bytes read afterwards must be `0123`. I leave them as they are, with `part` declared just before them, because a helper for a single call would save nothing. The lambda captures `file` by reference, so the `Read` call works on the same open file that the offset reads used.

The line-ending cases write to files named `a` to `e`, and those names carry no information. A small `linesOf` lambda takes the text, writes it to one file and returns what `AllLines` gives. Reusing the name is safe because `TempFolder::Write` replaces the whole content, so the shorter or empty text of a later case keeps nothing from an earlier one. For `x\r` the expected result is still a single line `x\r`, and for the empty text it is still no lines. The FIFO case keeps calling `AllLines` directly, because it needs a path and not a text.

I keep both lambdas inside their tests, since the fixture should hold only what several tests share. No new include is needed for the strings, vectors and optionals involved, as the file uses all of them already. The tests themselves are what has to hold here: the same inputs with the same expected values, plus `/dev/null` for `Open`.

@@ -27,6 +27,12 @@
         return path;
     }
 
+    // A FIFO, two devices, a folder and a name nothing has: none is a regular file.
+    std::vector<std::string> NotRegularFiles() const {
+        return {Fifo("fifo"), "/dev/zero", "/dev/null", folder_.path().string(),
+                (folder_ / "missing").string()};
+    }
+
     TempFolder folder_;
 };
 
@@ -46,29 +52,33 @@
 
 TEST_F(FileContentTest, AFifoADeviceAFolderOrNothingAreNotReadAndNeverWait) {
     std::array<std::uint8_t, 8> start{};
-    for (const std::string& path :
-         {Fifo("fifo"), std::string("/dev/zero"), std::string("/dev/null"), folder_.path().string(),
-          (folder_ / "missing").string()}) {
+    for (const std::string& path : NotRegularFiles()) {
         EXPECT_EQ(ReadWholeFile(path), std::nullopt) << path;
         EXPECT_EQ(ReadFileStart(path, start), std::nullopt) << path;
     }
 }
 
 TEST_F(FileContentTest, OpenRefusesWhatIsNoRegularFileAtOnce) {
-    for (const std::string& path : {Fifo("fifo"), std::string("/dev/zero"), folder_.path().string(),
-                                    (folder_ / "missing").string()})
+    for (const std::string& path : NotRegularFiles())
         EXPECT_FALSE(ReadableFile::Open(path).has_value()) << path;
 }
 
 TEST_F(FileContentTest, ReadAtReadsFromAnOffsetWithoutMovingTheReadPosition) {
     std::optional<ReadableFile> file = ReadableFile::Open(folder_.Write("f", "0123456789"));
     ASSERT_TRUE(file);
+    // Exactly the bytes ReadAt gives when asked for four; nothing on a read error.
+    const auto readAt = [&file](std::uint64_t offset) -> std::optional<std::string> {
+        std::string bytes(4, '\0');
+        const std::optional<std::size_t> count = file->ReadAt(offset, bytes.data(), bytes.size());
+        if (!count)
+            return std::nullopt;
+        bytes.resize(*count);
+        return bytes;
+    };
+    EXPECT_EQ(readAt(6), "6789");
+    EXPECT_EQ(readAt(8), "89");  // cut at the end
+    EXPECT_EQ(readAt(20), std::string());
     std::array<char, 4> part{};
-    EXPECT_EQ(file->ReadAt(6, part.data(), part.size()), 4u);
-    EXPECT_EQ(std::string(part.data(), 4), "6789");
-    EXPECT_EQ(file->ReadAt(8, part.data(), part.size()), 2u);  // cut at the end
-    EXPECT_EQ(std::string(part.data(), 2), "89");
-    EXPECT_EQ(file->ReadAt(20, part.data(), part.size()), 0u);
     EXPECT_EQ(file->Read(part.data(), part.size()), 4u);
     EXPECT_EQ(std::string(part.data(), 4), "0123");
 }
@@ -95,12 +105,15 @@
 using Lines = std::vector<std::string>;
 
 TEST_F(FileContentTest, LinesEndAtLfWithTheCrBeforeItDropped) {
-    EXPECT_EQ(AllLines(folder_.Write("a", "a\r\nb\nc")), (Lines{"a", "b", "c"}));
-    EXPECT_EQ(AllLines(folder_.Write("b", "a\r\n\r\n\nb\r\n")), (Lines{"a", "", "", "b"}));
+    const auto linesOf = [this](const std::string& text) {
+        return AllLines(folder_.Write("text", text));
+    };
+    EXPECT_EQ(linesOf("a\r\nb\nc"), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(linesOf("a\r\n\r\n\nb\r\n"), (Lines{"a", "", "", "b"}));
     // Only the CR of a CR LF pair goes; a CR elsewhere is data, as text-mode reading keeps it.
-    EXPECT_EQ(AllLines(folder_.Write("c", "a\rb\r\r\n")), (Lines{"a\rb\r"}));
-    EXPECT_EQ(AllLines(folder_.Write("d", "x\r")), (Lines{"x\r"}));
-    EXPECT_EQ(AllLines(folder_.Write("e", "")), Lines{});
+    EXPECT_EQ(linesOf("a\rb\r\r\n"), (Lines{"a\rb\r"}));
+    EXPECT_EQ(linesOf("x\r"), (Lines{"x\r"}));
+    EXPECT_EQ(linesOf(""), Lines{});
     EXPECT_EQ(AllLines(Fifo("fifo")), (Lines{"(not opened)"}));
 }
 
